The listing tests check the order of local traces with one listing. Its names would come out the same if they were compared in lower case, and no routine name is the start of another. The tests also never look a trace up by routine and module, which is what the order is for. Please cover name order where underscores and shorter names matter, and check that recorded traces can be found by name, whatever its case.

The traces in LocalTraces are ordered by LocalTraceBefore, which compares the routine name and then the module in ASCII upper case, with a shorter name before any longer name it begins. Today the order is tested only through the dump text. The sorting listing expects Go.Beta, Run.alpha, Run.Zeta. That rules out a plain byte comparison, which would put Zeta before alpha, but it cannot tell upper-case folding from lower-case folding, because both give the same three lines.

The two foldings differ for the underscore. Its code lies above the upper-case letters and below the lower-case ones, and routine names in these listings often contain it. Take the routines Go_On and Gone. In upper case the third characters are an underscore and N, so Gone comes first. In lower case they are an underscore and n, so Go_On comes first. The new listing has Beta_Go_On, Zeta_Gone and alpha_Go in that code order and expects Go.alpha, Gone.Zeta, Go_On.Beta. Go also pins the rule that a shorter name precedes the names it begins. Each routine has its own module, as in the existing sorting listing, so the two cases differ only in what their names exercise.

An expected string alone does not say why the order matters. A sorted table is useful because a reader can search it by halves with the same comparison, and such a search misses entries without any error when sort and comparison disagree. If the sort produced Go, Go_On, Gone, a search for Gone with LocalTraceBefore would stop at Go_On and report no match. So I want a second parameterised test that runs over the same listings and searches for each trace it finds in the table. I prefer this to calling LocalTraceBefore on pairs of literals, because that would test the comparison but not whether the analysed table follows it.

The search helper uses std::partition_point with LocalTraceBefore, then asks the comparison the other way round to tell a match from the next larger entry. The test compares addresses, so finding a neighbour with equal content would not pass. It looks up the names as stored and again through UpperCase, since the order ignores case. It also searches for the routine with an empty module and expects no match: a trace's module is never empty in these listings, and this shows that the routine name alone is not enough. Run.alpha and Run.Zeta make that distinction real, as they share a routine name.

Listings that leave no trace pass the lookup test without a search, and that is acceptable because the dump test already checks that their table is empty. The lookup test does not replace the dump comparison, which remains the check on content. The file needs the algorithm and string_view headers for the helper; UpperCase already arrives with the listing tables' header. No production code has to change, as the order I expect is the one LocalTraceBefore defines.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/analyse_listing.h"
@@ -67,6 +69,33 @@
   AnalysisModel model = ModelOf(Listing(c.code, c.rows));
   AnalyseListing(model.ListingLines, model.HideList, model.Listing);
   EXPECT_EQ(Dump(model.Listing), c.traces);
+}
+
+// The trace of a routine, searched by halves in the order the table promises; null without one.
+const LocalTrace* FindTrace(const ListingTables& tables, std::string_view routine,
+                            std::string_view module) {
+  const std::vector<LocalTrace>& traces = tables.LocalTraces;
+  const auto at = std::partition_point(traces.begin(), traces.end(), [&](const LocalTrace& t) {
+    return LocalTraceBefore(t.Routine, t.Module, routine, module);
+  });
+  if (at == traces.end() || LocalTraceBefore(routine, module, at->Routine, at->Module)) {
+    return nullptr;
+  }
+  return &*at;
+}
+
+// A sort that disagreed with LocalTraceBefore would make such a search miss traces.
+TEST_P(LocalTracesTest, FindsEachTraceByRoutineAndModule) {
+  const TraceCase& c = GetParam();
+  AnalysisModel model = ModelOf(Listing(c.code, c.rows));
+  AnalyseListing(model.ListingLines, model.HideList, model.Listing);
+  for (const LocalTrace& t : model.Listing.LocalTraces) {
+    EXPECT_EQ(FindTrace(model.Listing, t.Routine, t.Module), &t) << t.Routine;
+    EXPECT_EQ(FindTrace(model.Listing, UpperCase(t.Routine), UpperCase(t.Module)), &t)
+        << t.Routine;
+    // The routine's name alone is not enough.
+    EXPECT_EQ(FindTrace(model.Listing, t.Routine, ""), nullptr) << t.Routine;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TraceCase>& info) {
@@ -136,7 +165,16 @@
                   {"0x0100      [4]    Zeta_Run", "0x0104      [4]    alpha_Run",
                    "0x0108      [4]    Beta_Go"},
                   "Go.Beta frame W: M: BEGIN\nRun.alpha frame W: M: BEGIN\n"
-                  "Run.Zeta frame W: M: BEGIN\n"}),
+                  "Run.Zeta frame W: M: BEGIN\n"},
+        // Compared in lower case, Go_On would come before Gone.
+        TraceCase{"a shorter name sorts first, an underscore after the letters",
+                  {"Beta_Go_On:", ";Beta.mpas,3 :: \t\tbegin", "0x0100\t0x0\t\tLNK\t#2",
+                   "Zeta_Gone:", ";Zeta.mpas,3 :: \t\tbegin", "0x0104\t0x0\t\tLNK\t#2",
+                   "alpha_Go:", ";alpha.mpas,3 :: \t\tbegin", "0x0108\t0x0\t\tLNK\t#2"},
+                  {"0x0100      [4]    Beta_Go_On", "0x0104      [4]    Zeta_Gone",
+                   "0x0108      [4]    alpha_Go"},
+                  "Go.alpha frame W: M: BEGIN\nGone.Zeta frame W: M: BEGIN\n"
+                  "Go_On.Beta frame W: M: BEGIN\n"}),
     CaseName);
 
 }  // namespace
